The scenario engine tests check how many variables a definition file registers and in which index order, but hardly which name belongs to which index. The lookup test claims that local names win over global ones, yet it has no name that is in both lists. Reading a value with a default, names of the longest permitted length, files the reader must refuse and a second start after clearing have no check either. Scripts and saves reach variables by name, so a mix-up there would go unnoticed. Please cover these cases, and make sure a test that stops early leaves no global pointing at a dead object.

The engine's start turns a definition file into three things: the definition array, the 50-cell global store and the two name lists. Saves and host code reach a variable by name, so the pairing of name and index is the result that matters most. The test with the largest set mostly looks at something weaker. Around position 50 it checks that the index word is 0x8000, that the global store has `kMaxGlobalScenarioVariables` cells and that the global list has 50 names.

A concrete slip shows the gap. Suppose the loader sorts the index words correctly but leaves the names of g3 and g4 exchanged in the definition array. Position 50 still holds 0x8000 and the list sizes do not change, so those checks pass. If the whole array is compared with the written set, position 3 must be named g3 and carry index word 3, and the exchange fails there with its position in the message.

So I want one helper, `ExpectDefinitions`, that takes the expected set in index order and compares count, name and index word at each position. It also asks the list of the variable's own store for the index without the 0x8000 bit, and requires that the other list does not contain the name. For l499 that means index word 0x81F3 in the array, 499 in the local list and no entry in the global list.

The helper only works when no two definitions share an index word. The header promises order by index word, and I see no promise about the order of two names with the same word. The test for shared indexes therefore keeps its own comparison, which covers index words only: 3, 7, 7, 0x8001, 0x8001, 0x8003. That still proves that sharing a cell drops no definition, without fixing an order nobody guarantees.

The same test writes 12 through `a` and reads it through `b`. That proves the two names share a cell, but not that the other cells are left alone. Walking all 50 cells and expecting 12 at index 7 and 0 elsewhere closes this. It relies on a fresh store being zeroed, which `CScenarioVariable::Create` promises, so I also check the zeroes directly after a start with `ExpectGlobalCellsZero`.

The lookup test is the clearest case of a claim without a check. Its comment speaks of g missing the local list before it hits the global one, but only the silence of the log supports that. With l only local and g only global, a lookup that asked the global list first would return the same two pointers. Only a name present in both lists can tell the two orders apart.

A definition file cannot supply such a name, because names in it must be distinct. I add g to `g_LocalVariableNames` by hand with index 1 once the global lookups are done. Under the present lines `GetScenarioVariablePtr(u"g")` is only ever expected to give global cell 0. Afterwards it must give local cell 1, while `FindGlobalScenarioVariable(u"g")` must still give global cell 0.

`GetScenarioVariableValue` belongs in the same test, since it needs the same two stores. I put -5 in local cell 0 and 21 in global cell 0 and pass 3 as the default each time. The calls must return -5 for l, 21 for g and 3 for `none`. Once the local g exists with 22 in its cell, the same call for g must return 22. Four different numbers make it obvious which cell, or the default, was used.

Adding the name by hand can fail, and nothing after it makes sense in that case, so it calls for an `ASSERT_EQ`. This is where the current way of swapping `g_ScenarioVariables` stops being good enough. The old pointer is put back by a plain assignment on the test's last line, and a failed assertion returns before reaching it. The global would then point at a store on a stack frame that no longer exists, and a later test could read it.

One alternative is to restore the pointer in `TearDown`, but that runs after the test body has returned, when the local store is already destroyed, and the fixture would have to know about each global. A small scoped guard fits better. `CScopedPointer` keeps a reference to the global and its old value and writes that value back in its destructor. Declared after the object it points at, it is destroyed before that object on every way out. The text-info test swaps `g_ScenarioTextInfo` in the same manual way, so it should use the guard too.

The refusal test covers sets with too many globals or too many locals, but not files that the reader itself must turn down. The reader's limits are 550 definitions, names of at most 64 bytes in code page 932 and distinct names. I add one case for each: 551 definitions, a name of 65 bytes, and one name used for both a global and a local. `BuildVarFile` does not apply these limits, so it can write such files.

For these cases I expect `FAILED` and not a specific code, because the documented limits do not say which error the start passes on. I do not check the log for them either. What I do require is `ExpectNothingRegistered`, as in the existing refusals. The accepting side matters just as much, so 64 single-byte characters and 32 double-byte characters, both exactly 64 bytes, must come back whole. The second name also pins the conversion from code page 932, which plain ASCII names hardly exercise.

The last gap is starting again. After `ClearScenarioEngine` a different file should bring only its own names and fresh cells. I write 7 into cell 4, clear, and start with a file that gives cell 4 a new name and turns `kept` from global index 5 into local index 2. The old names must be gone and cell 4 must be 0. A start without clearing first is left alone, because its intended result is not stated anywhere I could rely on.

The failed-start test can finish with a recovery. Its first file was refused only because `taken` was already in the local list, and the test shows that the failure empties that list. Writing the same three definitions again must therefore give `S_OK` and register all of them. No existing expectation has to be dropped or weakened for any of this; only the manual pointer handling gives way to the guard, and the file comment on restoring pointers has to describe that.

@@ -3,7 +3,8 @@
  * and the two name lists, and that a refused file leaves them empty. The tests write the file into
  * the fixture's data folder, call InitScenarioSystem and then look at the process-wide stores.
  * Those stores outlive a test, so TearDown clears the engine before the base fixture cleans up.
- * Tests that point a global at a local object put the old pointer back before that object dies.
+ * Tests that point a global at a local object do it through CScopedPointer, which puts the old
+ * pointer back before that object dies, also when an assertion ends the test early.
  */
 #include "common/scenariocontrol/ScenarioEngine.h"
 
@@ -15,6 +16,7 @@
 #include "common/savecontrol/LocalSaveSlot.h"
 #include "common/savecontrol/LocalSceneParam.h"
 #include "common/textcontrol/AdvTextInfoPack.h"
+#include "platform/base/Text.h"
 #include "tests/common/utilitys/DataFolderFixture.h"
 #include "tests/lib/app/LogTestSupport.h"
 #include "tools/varwriter/VarWriter.h"
@@ -25,6 +27,21 @@
 
 constexpr char16_t kGlobalMessage[] = u"グローバルシナリオ変数の個数が規定値を超えています。";
 constexpr char16_t kLocalMessage[] = u"ローカルシナリオ変数の個数が規定値を超えています。";
+
+// Points a global at an object of the test and restores the old pointer at the end of the scope,
+// so an assertion that returns early leaves no pointer to a dead object. Declare it after the
+// object.
+template <class T> class CScopedPointer {
+public:
+    CScopedPointer(T*& global, T* object) : m_Global(global), m_Saved(global) { global = object; }
+    ~CScopedPointer() { m_Global = m_Saved; }
+    CScopedPointer(const CScopedPointer&) = delete;
+    CScopedPointer& operator=(const CScopedPointer&) = delete;
+
+private:
+    T*& m_Global;
+    T* const m_Saved;
+};
 
 class ScenarioEngineTest : public CDataFolderTest {
 protected:
@@ -55,6 +72,35 @@
         return defs;
     }
 
+    // The loaded definitions must be exactly expected, which is in index order without a shared
+    // index word. Each name must lead to its index in the list of its own store and be absent from
+    // the other list.
+    static void ExpectDefinitions(const std::vector<varwriter::SVarDef>& expected) {
+        DWORD count = 0;
+        const SZuiVariableEntry* defs = GetScenarioVariableDefinitions(&count);
+        ASSERT_NE(defs, nullptr);
+        ASSERT_EQ(count, expected.size());
+        for (DWORD i = 0; i < count; ++i) {
+            const std::u16string name = mirabu::Utf8ToUtf16(expected[i].name);
+            const DWORD indexWord = expected[i].indexWord;
+            EXPECT_EQ(std::u16string(defs[i].name), name) << i;
+            EXPECT_EQ(defs[i].indexWord, indexWord) << i;
+            const bool local = indexWord >= ScriptVariableLocalBase;
+            const auto& own = local ? g_LocalVariableNames : g_GlobalVariableNames;
+            const auto& other = local ? g_GlobalVariableNames : g_LocalVariableNames;
+            EXPECT_EQ(own.Find(name.c_str()), static_cast<INT32>(indexWord & 0x7FFF)) << i;
+            EXPECT_FALSE(other.Contains(name.c_str())) << i;
+        }
+    }
+
+    // A start must hand out the whole global store with every cell at 0.
+    static void ExpectGlobalCellsZero() {
+        ASSERT_EQ(g_GlobalVariables.GetCount(), kMaxGlobalScenarioVariables);
+        for (DWORD i = 0; i < kMaxGlobalScenarioVariables; ++i) {
+            EXPECT_EQ(g_GlobalVariables.GetValues()[i], 0) << i;
+        }
+    }
+
     // Looks at the definition array, the global store and both name lists, so a start that was
     // undone in part is noticed.
     static void ExpectNothingRegistered() {
@@ -87,6 +133,12 @@
     // The 50 globals fill positions 0 to 49, so the first local, index word 0x8000, must be at
     // position 50.
     EXPECT_EQ(defs[50].indexWord, 0x8000u);
+    // Each index word is used once here, so every position has one possible definition.
+    std::vector<varwriter::SVarDef> expected = Counted(50, 0);
+    const std::vector<varwriter::SVarDef> locals = Counted(0, 500);
+    expected.insert(expected.end(), locals.begin(), locals.end());
+    ExpectDefinitions(expected);
+    ExpectGlobalCellsZero();
 
     EXPECT_EQ(g_GlobalVariables.GetCount(), kMaxGlobalScenarioVariables);
     EXPECT_EQ(g_GlobalVariableNames.GetNames().size(), 50u);
@@ -126,6 +178,51 @@
     }
 }
 
+TEST_F(ScenarioEngineTest, RefusesAFileBeyondTheLimitsOfTheReader) {
+    const struct {
+        const char* what;
+        std::vector<varwriter::SVarDef> defs;
+    } cases[] = {
+        {"551 definitions", Counted(50, 501)},
+        {"a name of 65 bytes", {{"g", 0}, {std::string(65, 'n'), 1}}},
+        {"one name in both stores", {{"same", 0}, {"same", 0x8000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteDefinitions(c.defs);
+        EXPECT_TRUE(FAILED(InitScenarioSystem()));
+        ExpectNothingRegistered();
+    }
+}
+
+TEST_F(ScenarioEngineTest, KeepsTheLongestNamesWhole) {
+    // Both names take 64 bytes in code page 932: 64 single-byte and 32 double-byte characters.
+    const std::string narrow(64, 'n');
+    const std::string wide = mirabu::Utf16ToUtf8(std::u16string(32, u'あ'));
+    const std::vector<varwriter::SVarDef> written = {{narrow, 0}, {wide, 0x8000}};
+    WriteDefinitions(written);
+    ASSERT_EQ(InitScenarioSystem(), S_OK);
+    ExpectDefinitions(written);
+}
+
+TEST_F(ScenarioEngineTest, ASecondStartKeepsNothingOfTheFirst) {
+    WriteDefinitions({{"old", 4}, {"kept", 5}, {"oldLocal", 0x8000}});
+    ASSERT_EQ(InitScenarioSystem(), S_OK);
+    INT32* const cell = FindGlobalScenarioVariable(u"old");
+    ASSERT_NE(cell, nullptr);
+    *cell = 7;
+    ClearScenarioEngine();
+
+    // Cell 4 gets a new name, and "kept" moves from the global store to the local one.
+    const std::vector<varwriter::SVarDef> written = {{"renamed", 4}, {"kept", 0x8002}};
+    WriteDefinitions(written);
+    ASSERT_EQ(InitScenarioSystem(), S_OK);
+    ExpectDefinitions(written);
+    EXPECT_FALSE(g_GlobalVariableNames.Contains(u"old"));
+    EXPECT_FALSE(g_LocalVariableNames.Contains(u"oldLocal"));
+    ExpectGlobalCellsZero();
+}
+
 TEST_F(ScenarioEngineTest, SharedIndexesLandInTheirStores) {
     WriteDefinitions(
         {{"global3", 3}, {"local3", 0x8003}, {"a", 7}, {"b", 7}, {"la", 0x8001}, {"lb", 0x8001}});
@@ -144,6 +241,19 @@
     *a = 12;
     EXPECT_EQ(*FindGlobalScenarioVariable(u"b"), 12);
     EXPECT_EQ(g_LocalVariableNames.Find(u"la"), g_LocalVariableNames.Find(u"lb"));
+    // The write reached the shared cell alone.
+    for (DWORD i = 0; i < g_GlobalVariables.GetCount(); ++i) {
+        EXPECT_EQ(g_GlobalVariables.GetValues()[i], i == 7 ? 12 : 0) << i;
+    }
+    // Sharing a cell drops no definition. The order of two names on one index word is left open.
+    const DWORD indexWords[] = {3, 7, 7, 0x8001, 0x8001, 0x8003};
+    DWORD count = 0;
+    const SZuiVariableEntry* defs = GetScenarioVariableDefinitions(&count);
+    ASSERT_NE(defs, nullptr);
+    ASSERT_EQ(count, 6u);
+    for (DWORD i = 0; i < count; ++i) {
+        EXPECT_EQ(defs[i].indexWord, indexWords[i]) << i;
+    }
 }
 
 TEST_F(ScenarioEngineTest, ANameIsLookedUpLocalFirstAndAGlobalOneIsNoLocalMiss) {
@@ -151,10 +261,8 @@
     ASSERT_EQ(InitScenarioSystem(), S_OK);
     CScenarioVariable locals;
     ASSERT_EQ(locals.Create(4, &g_LocalVariableNames), S_OK);
-    // The current local store is a global pointer. It is aimed at the store on this stack for the
-    // lookups and must be restored before that store goes out of scope.
-    CScenarioVariable* saved = g_ScenarioVariables;
-    g_ScenarioVariables = &locals;
+    // The current local store is a global pointer, aimed at the store on this stack meanwhile.
+    const CScopedPointer<CScenarioVariable> current(g_ScenarioVariables, &locals);
     testsupport::CCapturedLog log;
     EXPECT_EQ(GetScenarioVariablePtr(u"l"), locals.GetPtr(0));
     EXPECT_EQ(GetScenarioVariablePtr(u"g"), g_GlobalVariables.GetPtr(0));
@@ -164,7 +272,21 @@
     // A name of neither list is reported.
     EXPECT_EQ(GetScenarioVariablePtr(u"none"), nullptr);
     EXPECT_TRUE(log.Contains(u"none"));
-    g_ScenarioVariables = saved;
+
+    // The values behind the names, and the default for a name of neither list.
+    *locals.GetPtr(0) = -5;
+    *g_GlobalVariables.GetPtr(0) = 21;
+    EXPECT_EQ(GetScenarioVariableValue(u"l", 3), -5);
+    EXPECT_EQ(GetScenarioVariableValue(u"g", 3), 21);
+    EXPECT_EQ(GetScenarioVariableValue(u"none", 3), 3);
+
+    // A definition file cannot give one name to both stores, so the local g is added by hand. It
+    // hides the global one from the lookup by name but not from the global store's own lookup.
+    ASSERT_EQ(g_LocalVariableNames.Add(u"g", 1), S_OK);
+    *locals.GetPtr(1) = 22;
+    EXPECT_EQ(GetScenarioVariablePtr(u"g"), locals.GetPtr(1));
+    EXPECT_EQ(GetScenarioVariableValue(u"g", 3), 22);
+    EXPECT_EQ(FindGlobalScenarioVariable(u"g"), g_GlobalVariables.GetPtr(0));
 }
 
 TEST_F(ScenarioEngineTest, AFailedStartLeavesNothingRegistered) {
@@ -180,14 +302,19 @@
     std::filesystem::remove(m_Root / "zui" / "Kanuwel.var");
     EXPECT_TRUE(FAILED(InitScenarioSystem()));
     ExpectNothingRegistered();
+
+    // The file refused first is accepted now, because "taken" is free again.
+    const std::vector<varwriter::SVarDef> written = {{"g", 0}, {"taken", 0x8000}, {"later", 0x8001}};
+    WriteDefinitions(written);
+    ASSERT_EQ(InitScenarioSystem(), S_OK);
+    ExpectDefinitions(written);
 }
 
 TEST_F(ScenarioEngineTest, TextInfoRecordOfAThread) {
     CLocalSceneParam param;
     EXPECT_EQ(GetScenarioTextInfo(&param), nullptr); // no record array yet
     CAdvTextInfoPack pack;
-    CAdvTextInfoPack* const saved = g_ScenarioTextInfo;
-    g_ScenarioTextInfo = &pack;
+    const CScopedPointer<CAdvTextInfoPack> current(g_ScenarioTextInfo, &pack);
     EXPECT_EQ(GetScenarioTextInfo(&param), &pack);
     EXPECT_EQ(GetScenarioTextInfo(nullptr), nullptr);
 
@@ -205,7 +332,6 @@
         ClearScenarioTextInfo(index);
         EXPECT_EQ(pack.m_ColorKey, -1) << index;
     }
-    g_ScenarioTextInfo = saved;
 }
 
 } // namespace
